The line walk tests compare only the path that CreateLine stores. WalkLine, which the reslices draw from directly, is never checked on its own. Equal ends are met only if the random draw happens to hit them, and no segment at the int limits arrives at a limit along y as the longer axis. A mismatch also says little: no differing point or length is reported, and the int-limit cases do not even name their ends. Please cover these cases, check the path's length, steps and end point directly, and make path failures say what differs.

The comparison helper Same takes two point vectors and returns a plain bool. It returns false when the sizes differ and false when any point differs, so the caller cannot tell the two apart. The random loop makes up for part of this by streaming the two end points after ASSERT_TRUE. The loop over limits streams nothing, so a failure there leaves the reader to guess which pair of ends is wrong.

The second weakness is what gets compared. Both loops pass PathOf to Same, so only the list filled by CreateLine is ever held against plain::LinePoints. CreateLine is a thin wrapper: it clears the list and appends what mpr::WalkLine visits. The reslices use WalkLine to draw a segment straight into an image without building a list, so the bare walk deserves the same comparison as the stored path.

The third is coverage. The short random segments draw each coordinate from -40 to 40, which makes equal ends a matter of luck: one pair in 6561 on average. The existing limit pairs include one that arrives at INT_MAX along x, but none that arrives at a limit with y as the longer axis. WalkLine has a separate branch for that axis, with its own int counter and its own stopping test, so it needs its own pairs.

I make Same return testing::AssertionResult instead of bool. GoogleTest is already the framework here, and ASSERT_TRUE and EXPECT_TRUE print the message of such a result. When the sizes differ, the message gives both counts. When a point differs, it gives the index and both positions. The size check stays first, as it is now, so a path of the wrong length is reported by its length and not by its first wrong point. That is enough to start from, and the order of checks does not change.

On top of Same I want one function that takes the two ends, computes the plain path once and compares both the bare walk and the stored path with it. Its failure text names the ends and gives the outcome for WalkLine and for CreateLine side by side. If only CreateLine disagrees, the list handling is the likely cause; if both disagree, the walk is. The alternative is two assertions at every call, each with its own streamed ends, which repeats the same text and is easily forgotten, as the limits loop shows.

A concrete segment is (3, -2) to (5, -1). Here dx is 2 and dy is 1, so x is counted and y grows by 0.5 a step. After the first step y is -1.5, an exact half, which rounds away from zero to -2, and after the second it is -1. The path is (4, -2), (5, -1). If the walk rounded that half towards zero instead, the present assertion would report only that Same is false, plus the ends. The new one would say that point 0 is (4, -1), not (4, -2), for both WalkLine and CreateLine.

Agreement with the plain walk is a strong check, but it says nothing about the path's shape in its own terms. I therefore add a test that fixes the start at (3, -2) and visits every end with dx and dy from -24 to 24, which is 2401 segments. That square contains the equal-ends case, the horizontal, vertical and diagonal lines, and many slopes that land on exact halves. The start is off the origin so that paths also cross zero, where rounding away from zero changes direction.

For each of those ends the test compares with the plain walk first, then asserts three properties. The path holds max(|dx|, |dy|) points, each point differs from the one before by exactly one pixel on at least one axis and by no more than one on either, and the last point is ptTo. With equal ends the path is empty, the expected count is 0, and the last point is still the start, which equals ptTo. No special case is needed.

I checked that the one-pixel property really holds with this rounding rule. The longer axis moves by one each step. On the other axis a jump of two pixels would need an increment of at least one in size, because even the pair -0.5 and 0.5, which rounds to -1 and 1, is a full unit apart. An increment of size one only occurs on diagonals, where the position stays on integers. The steepest other ratio in the square is 23/24, so accumulated rounding error is far too small to matter.

For the int limits I add a pair that climbs to INT_MAX in y, one that descends to INT_MIN in y, and one with both ends equal at INT_MIN. The first goes from x = 0 to x = -3 in four steps of -0.75, and the second from x = 5 to x = 2 in six steps of -0.5, so the accumulated coordinate is exact in both. The plain walk gives INT_MIN for the last y of the descending pair because its rounding saturates there, and the int counter reaches the same value without stepping past it.

Every comparison made today remains, with the same seeds and ranges, and the rounding test keeps its values. The random loop keeps ASSERT_TRUE, so it still stops at the first bad segment, while the limits loop keeps EXPECT_TRUE and reports each bad pair. The comment above the first test has to say that it now covers the direct walk as well as CreateLine. The new code needs the headers for std::max, std::abs and std::string, and I include LineWalk.h directly because the tests now call WalkLine by name.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "LineWalk.h"
 #include "PlainReslice.h"
 #include "line.h"
 
@@ -23,23 +27,42 @@
   return vPoints;
 }
 
-bool Same(const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
+std::string Text(CPoint pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+
+// Whether a holds the points of b; the message gives the two lengths or the
+// first point that differs.
+testing::AssertionResult Same(const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
   if (a.size() != b.size()) {
-    return false;
+    return testing::AssertionFailure() << "has " << a.size() << " points, not " << b.size();
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].x != b[i].x || a[i].y != b[i].y) {
-      return false;
+      return testing::AssertionFailure() << "point " << i << " is " << Text(a[i]) << ", not " << Text(b[i]);
     }
   }
-  return true;
+  return testing::AssertionSuccess() << "agrees";
+}
+
+// Whether the bare WalkLine and the path CreateLine stores both give the
+// points of the plain walk.
+testing::AssertionResult MatchesPlainWalk(CPoint ptFrom, CPoint ptTo) {
+  const std::vector<CPoint> vPlain = plain::LinePoints(ptFrom, ptTo);
+  std::vector<CPoint> vWalk;
+  mpr::WalkLine(ptFrom, ptTo, [&vWalk](CPoint pt) { vWalk.push_back(pt); });
+  const testing::AssertionResult walk = Same(vWalk, vPlain);
+  const testing::AssertionResult path = Same(PathOf(ptFrom, ptTo), vPlain);
+  if (walk && path) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Text(ptFrom) << " to " << Text(ptTo) << ": WalkLine "
+                                     << walk.message() << "; CreateLine " << path.message();
 }
 
 }  // namespace
 
-// The walk that counts the longer axis in int stores the points of the
-// walk that accumulates both axes in double, for short and long segments in
-// every direction and for ends at the int limits.
+// The walk that counts the longer axis in int, called directly and through
+// CreateLine, gives the points of the walk that accumulates both axes in
+// double, for short and long segments and for ends at the int limits.
 TEST(LineWalk, CreateLineMatchesTheDoubleWalk) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> small(-40, 40);
@@ -48,16 +71,38 @@
     std::uniform_int_distribution<int>& d = nCase % 4 == 0 ? wide : small;
     const CPoint ptFrom(d(rng), d(rng));
     const CPoint ptTo(d(rng), d(rng));
-    ASSERT_TRUE(Same(PathOf(ptFrom, ptTo), plain::LinePoints(ptFrom, ptTo)))
-        << "(" << ptFrom.x << ", " << ptFrom.y << ") to (" << ptTo.x << ", " << ptTo.y << ")";
+    ASSERT_TRUE(MatchesPlainWalk(ptFrom, ptTo));
   }
   const CPoint limits[][2] = {
       {CPoint(INT_MAX - 5, INT_MIN), CPoint(INT_MAX, INT_MIN + 3)},
       {CPoint(INT_MIN, 0), CPoint(INT_MIN + 7, -7)},
       {CPoint(INT_MAX, INT_MAX), CPoint(INT_MAX - 2, INT_MAX - 9)},
+      {CPoint(0, INT_MAX - 4), CPoint(-3, INT_MAX)},
+      {CPoint(5, INT_MIN + 6), CPoint(2, INT_MIN)},
+      {CPoint(INT_MIN, INT_MIN), CPoint(INT_MIN, INT_MIN)},
   };
   for (const auto& ends : limits) {
-    EXPECT_TRUE(Same(PathOf(ends[0], ends[1]), plain::LinePoints(ends[0], ends[1])));
+    EXPECT_TRUE(MatchesPlainWalk(ends[0], ends[1]));
+  }
+}
+
+// For every end in a square around the start, equal ends included, the path
+// has max(|dx|, |dy|) points, moves one pixel at a time and stops on ptTo.
+TEST(LineWalk, PathStepsPixelByPixelToItsEnd) {
+  const CPoint ptFrom(3, -2);
+  for (int dy = -24; dy <= 24; ++dy) {
+    for (int dx = -24; dx <= 24; ++dx) {
+      const CPoint ptTo(ptFrom.x + dx, ptFrom.y + dy);
+      ASSERT_TRUE(MatchesPlainWalk(ptFrom, ptTo));
+      const std::vector<CPoint> vPath = PathOf(ptFrom, ptTo);
+      ASSERT_EQ(static_cast<int>(vPath.size()), std::max(std::abs(dx), std::abs(dy))) << Text(ptTo);
+      CPoint ptLast = ptFrom;
+      for (CPoint pt : vPath) {
+        ASSERT_EQ(std::max(std::abs(pt.x - ptLast.x), std::abs(pt.y - ptLast.y)), 1) << Text(ptTo);
+        ptLast = pt;
+      }
+      ASSERT_TRUE(ptLast == ptTo) << Text(ptLast) << ", not " << Text(ptTo);
+    }
   }
 }
 
